In the database configuration window, the only way to find out whether the typed server, database, user and password work is to accept them. When they do work, accepting switches the program to the new database, and nobody stays logged in. A user who only wants to check an address before closing time has no way to do that. Let the user try the typed values from the window and read whether the connection works, with the current connection, session and user left alone. Incomplete or invalid entries should get the same messages and focus as on accepting.

The window has two buttons, Accepter and Fermer, and only Accepter does anything with the typed values. sBitBtn_accepterClick reads the four fields into a SaisieBase, runs verifierSaisieBase, builds the ParametresConnexion and goes on to the switch. The trial with essayerConnexion happens on that path, but nothing lets the user stop after it. A good entry therefore always ends in a changed database, and the only trial that leaves the program as it was is one that fails.

The cost of that is real for a shop. The comment on quitterBase says that the session's end is stamped in the database being left and that nobody stays logged in. Someone who wants to know in the afternoon whether the new server answers has to log everybody out of the current database on that workstation to learn it. They then have to type the old values again to come back. A trial that stops before the switch removes that cost.

The pieces for it already exist. essayerConnexion is declared as working on a connection of its own, and it raises EConnexionRefusee with the program's connection left as it was. So I do not need a second way to reach the server. I need a third button whose handler checks the entry, calls essayerConnexion and reports the result. It must never reach quitterBase or installerConnexion, and it must not touch m_baseChangee, because that flag tells the caller that a switch took place.

The obstacle is the validation. The switch over IssueSaisieBase sits inside sBitBtn_accepterClick, where each failing case shows a message, moves the focus and returns from the method. Copying it for the new button would leave two sets of French texts to keep in step. I prefer to move it into a function in the anonymous namespace, saisieVerifiee, which both buttons call. It returns the checked connection, or an empty std::optional once the user has been told what to correct.

The class declaration stays as it is, so the function cannot be a new private member. It takes the four QLineEdit objects by reference instead, which also makes plain what it reads and where it may put the focus. The new button needs no slot either, because a lambda connected in the constructor is enough. The one alternative I considered was to give sBitBtn_accepterClick a mode that depends on which button was pressed. That would mix a harmless check with the path that logs people out, so I reject it.

Inside saisieVerifiee the failing cases all do the same thing with a different field and text, so a small local lambda shows the message, sets the focus and returns std::nullopt. The order stays the one in use today, message first and focus second, with genre::Information and bouton::Ok. The four texts stay word for word the same. The server field still gets the focus both for an empty server and for an invalid port.

Take the server "192.168.1.10:70000" with a database and a user filled in. Today Accepter gets PortInvalide, shows the message asking for a port from 1 to 65535, puts the focus on m_serveur and returns. Afterwards Accepter does exactly the same through saisieVerifiee, and the new button gives the same message and the same focus without contacting the server. An entry with an empty database name likewise gets the existing request for that name from either button, with the focus on m_base.

Now take "caisse-1:5433" with a valid database, user and password, on a server that accepts them. Today the only button that uses these values carries on to the switch. With the new button, parametresDepuisSaisie gives the host "caisse-1" and the port 5433, essayerConnexion returns, and an information message says that the connection tried works and that the current one stays in service. If the server refuses instead, the message holds the text of the EConnexionRefusee followed by the same closing sentence, under genre::Erreur.

I put the report in its own function, rapporterEssai, next to saisieVerifiee. It catches only EConnexionRefusee, which is the error essayerConnexion is declared to raise when the server cannot be reached or refuses. Any other exception leaves the handler and probably reaches the program's general error display. Catching everything here would present an unrelated fault as a refused connection, so I leave it narrow.

The trial uses the password from the field, trimmed like the other three values. An empty password is not one of the failures in IssueSaisieBase, so it goes to the server as typed, and the answer shown is the one for that exact entry. That is what makes the trial useful, because it runs on the same parameters that Accepter would use a moment later. A successful trial is still no promise, since the server may go away in between, and for that reason Accepter keeps its own trial before the switch.

The button goes to the left of Accepter, and I create it before Accepter so that the tab order probably follows the visual order. Its label takes E as its mnemonic, which is free beside the A and F of the other two. It gets a hint like its neighbours, and the hint says that the database is not changed. The remember box is not consulted, so a trial neither stores nor forgets a connection. The file's opening comment describes what the window does, so it has to mention the trial too.

A test can replace the message responder and press the new button with each kind of bad entry, expecting the same text as from Accepter. With a server that refuses, it should expect one error message, baseChangee() still false, and the session and user in etat() unchanged. Where a PostgreSQL server is available, a successful trial should leave those same three things alone and module.parametres() as before. The existing checks on Accepter should hold without modification, since its messages, focus and order do not move.

@@ -4,7 +4,8 @@
  * typed values, tries the new connection, then leaves the old database and installs the new one. A
  * refused try is reported and returns with the old connection kept. The remember box then stores
  * or forgets the connection for later starts, and baseChangee tells the caller whether a switch
- * happened during this showing.
+ * happened during this showing. Essayer makes the same checks and the same try, reports how it went
+ * and changes nothing.
  */
 #include "settings/formdbconfig.h"
 
@@ -27,9 +28,54 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace talvex {
 
 namespace {
+
+// The connection typed in the fields. A failed check shows a message, puts focus on the field to
+// correct and gives none, before anything is tried or changed.
+std::optional<ParametresConnexion> saisieVerifiee(
+    QLineEdit& serveur, QLineEdit& base, QLineEdit& utilisateur, const QLineEdit& motDePasse)
+{
+    const auto refuser = [](QLineEdit& champ, const QString& texte) {
+        afficherMessage(texte, genre::Information, bouton::Ok);
+        champ.setFocus();
+        return std::nullopt;
+    };
+    const SaisieBase saisie {serveur.text(), base.text(), utilisateur.text(), motDePasse.text()};
+    switch (verifierSaisieBase(saisie)) {
+    case IssueSaisieBase::ServeurVide:
+        return refuser(serveur, QStringLiteral("Indiquez le nom ou IP du serveur s'il vous plait"));
+    case IssueSaisieBase::BaseVide:
+        return refuser(base, QStringLiteral("Indiquez le nom de la base de données s'il vous plait"));
+    case IssueSaisieBase::UtilisateurVide:
+        return refuser(utilisateur,
+                       QStringLiteral("Indiquez le nom d'utilisateur de la base de données s'il vous plait"));
+    case IssueSaisieBase::PortInvalide:
+        return refuser(serveur,
+                       QStringLiteral("Le port du serveur doit être un nombre de 1 à 65535, par exemple "
+                                      "192.168.1.10:5432"));
+    case IssueSaisieBase::Valide:
+        break;
+    }
+    return parametresDepuisSaisie(saisie);
+}
+
+// Tries the connection and tells how it went; the program keeps the one in use either way.
+void rapporterEssai(const ParametresConnexion& parametres)
+{
+    QString compteRendu = QStringLiteral("La connexion essayée fonctionne.");
+    int sorte = genre::Information;
+    try {
+        essayerConnexion(parametres);
+    } catch (const EConnexionRefusee& e) {
+        compteRendu = e.message();
+        sorte = genre::Erreur;
+    }
+    afficherMessage(compteRendu + QStringLiteral("\nLa connexion actuelle reste en service."), sorte, bouton::Ok);
+}
 
 // The session and the user belong to the database the program leaves: the session's end
 // is stamped there (when that database still answers) and nobody stays logged in.
@@ -88,6 +134,14 @@
     m_connexion->setFixedHeight(m_connexion->fontMetrics().lineSpacing() * 3 + 12);
     m_connexion->setTabChangesFocus(true);
 
+    auto* essayer = creerBouton("sBitBtn_essayer",
+                                QStringLiteral("&Essayer"),
+                                this,
+                                QStringLiteral("Cliquez pour essayer la connexion sans changer de base de données"));
+    connect(essayer, &QPushButton::clicked, this, [this] {
+        if (const auto parametres = saisieVerifiee(*m_serveur, *m_base, *m_utilisateur, *m_motDePasse))
+            rapporterEssai(*parametres);
+    });
     auto* accepter = creerBouton(
         "sBitBtn_accepter", QStringLiteral("&Accepter"), this, QStringLiteral("Cliquez pour garder les changements"));
     auto* fermer
@@ -103,6 +157,7 @@
     colonne->addWidget(m_connexion);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
+    boutons->addWidget(essayer);
     boutons->addWidget(accepter);
     boutons->addWidget(fermer);
     colonne->addLayout(boutons);
@@ -151,37 +206,10 @@
 
 void TForm_db_config::sBitBtn_accepterClick()
 {
-    const SaisieBase saisie {m_serveur->text(), m_base->text(), m_utilisateur->text(), m_motDePasse->text()};
-    // Each failed check shows a message, puts focus on the field to correct and returns before
-    // anything is tried or changed.
-    switch (verifierSaisieBase(saisie)) {
-    case IssueSaisieBase::ServeurVide:
-        afficherMessage(
-            QStringLiteral("Indiquez le nom ou IP du serveur s'il vous plait"), genre::Information, bouton::Ok);
-        m_serveur->setFocus();
-        return;
-    case IssueSaisieBase::BaseVide:
-        afficherMessage(
-            QStringLiteral("Indiquez le nom de la base de données s'il vous plait"), genre::Information, bouton::Ok);
-        m_base->setFocus();
-        return;
-    case IssueSaisieBase::UtilisateurVide:
-        afficherMessage(QStringLiteral("Indiquez le nom d'utilisateur de la base de données s'il vous plait"),
-                        genre::Information,
-                        bouton::Ok);
-        m_utilisateur->setFocus();
-        return;
-    case IssueSaisieBase::PortInvalide:
-        afficherMessage(QStringLiteral("Le port du serveur doit être un nombre de 1 à 65535, par exemple "
-                                       "192.168.1.10:5432"),
-                        genre::Information,
-                        bouton::Ok);
-        m_serveur->setFocus();
-        return;
-    case IssueSaisieBase::Valide:
-        break;
-    }
-    const ParametresConnexion parametres = parametresDepuisSaisie(saisie);
+    const auto saisie = saisieVerifiee(*m_serveur, *m_base, *m_utilisateur, *m_motDePasse);
+    if (!saisie)
+        return;
+    const ParametresConnexion& parametres = *saisie;
     TDataModule_TALVEX& module = TDataModule_TALVEX::courant();
     try {
         // The try comes first: the old session and user are dropped only after essayerConnexion
